The tests say that a damaged or out-of-range Exif block must leave a picture as stored instead of refusing it, but they only try such blocks in PNG pictures. JPEG pictures carry Exif in a segment of their own, so a JPEG that is refused or wrongly turned because of a bad block would go unnoticed. Please check the same bad blocks in JPEG pictures too, expecting the stored picture at its stored size. A failure should also tell which block caused it, since one test runs through several of them.

The opening comment promises that a damaged or out-of-range Exif block leaves the picture as stored, and it makes no distinction between formats. The loop over `blocks` does not live up to that. It puts each block into a `PngPicture`, decodes the result of `MakePng`, and then checks the status and the grey values. No damaged block ever reaches `MakeJpeg`, so the promise is tested for one of the two formats that carry Exif.

That gap matters because the two formats deliver the block by different routes. `PictureMaker.h` describes it as the content of a PNG eXIf chunk, or as what follows the "Exif\0\0" of a JPEG. The decoders are separate functions too, `DecodePng` and `DecodeJpeg`. They probably share the code that looks for the orientation, but the JPEG side still has to find the segment and pass on the right bytes with the right length. A mistake there could show up only with a short or odd block, which the JPEG test with valid orientations does not exercise.

The obstacle is that a JPEG cannot store the six small values directly and be compared byte for byte. The existing JPEG test gets round this by storing each value as an 8 x 8 block of 40 times the value, and by reading one pixel inside each block afterwards. Both halves of that are written inside the test body. I could copy them into the damaged-block test, but then the block size, the factor 40 and the sampling position would have to agree in two places. I prefer to move them into two helpers beside `ExpectShown`: `MakeJpegOfBlocks`, which takes the Exif block, and `ExpectBlocksShown`, which checks what was read against a `Shown`.

The expected result for a bad block is the picture as stored, and that is the first entry of `ShownPictures()`, orientation 1. Using that entry means both formats are compared with the same table as the valid orientations. For the PNG half I can then call `ExpectShown`, which compares the height and the grey values with the entry, in place of a literal list of pixels. The literal list goes away, but the comparison it makes stays.

Take the block that starts with "XX" where the byte order belongs. Today it goes into a PNG, and the test expects status 1 and the values 1 to 6 in order. The same block then also goes into a JPEG of 24 x 16 pixels. The expected width is 3 * 8 = 24 and the expected height is 6 / 3 * 8 = 16. The pixel at x 12, y 12 lies in the middle block of the lower row, which is stored as 200, and 200 / 40 gives 5. If the reader wrongly gave that JPEG a quarter turn, it would be 16 pixels wide and the width check would stop the helper before it samples anything.

The JPEG check needs a guard on the height as well. The present JPEG test asserts the width but not the height, although it indexes `read.grey` by rows counted from the table. A picture with too few rows would make it read past the end of the vector. `ExpectBlocksShown` therefore asserts both sides before the sampling loops, which makes the existing test with valid orientations stricter too.

The assertions also stop less than they used to. A failing `ASSERT_EQ` inside a helper returns from the helper and not from the test, so the remaining orientations or blocks still run. I think that is welcome here, because one run then shows every block that goes wrong. It does need a trace that names the case, and the damaged loop has none today. Several blocks hold unprintable bytes, so I trace the position in `blocks` and not the content. Whether the PNG or the JPEG failed is clear from the helper in which the failure is reported.

I leave the blocks themselves alone, and the JPEG test keeps its alternation of byte orders: even orientations stay big-endian and odd ones little-endian. What the damaged test should pin down is that the decoder accepts the picture, keeps its stored width and height, and leaves its values in stored order, for PNG and JPEG alike.

@@ -2,7 +2,7 @@
  * Checks that the orientation stored in a PNG eXIf chunk, a JPEG APP1 Exif segment or the TIFF
  * Orientation tag is applied to the decoded grey picture. Each test stores the same 3 x 2 picture
  * holding 1 to 6 and compares the result with the ShownPictures table. A damaged or out-of-range
- * Exif block must leave the picture as stored rather than refuse it.
+ * Exif block, in a PNG or a JPEG, must leave the picture as stored rather than refuse it.
  */
 #include <png.h>
 #include <tiffio.h>
@@ -51,6 +51,32 @@
     EXPECT_EQ(read.grey, shown.pixels);
 }
 
+// The stored picture as a JPEG with the given Exif block. 24 x 16 pixels hold the 3 x 2 values as
+// 8 x 8 blocks of 40 times the value. For example, x 8 to 15 on y 8 to 15 gives
+// 40*(1+1+3) = 200, which stands for 5.
+std::string MakeJpegOfBlocks(const std::string& exif) {
+    JpegPicture picture{24, 16, 1};
+    for (int y = 0; y < 16; ++y) {
+        for (int x = 0; x < 24; ++x)
+            picture.samples.push_back(static_cast<std::uint8_t>(40 * (1 + x / 8 + 3 * (y / 8))));
+    }
+    picture.exif = exif;
+    return MakeJpeg(picture);
+}
+
+// ExpectShown for a JPEG of blocks: each value is read from one pixel inside its block.
+void ExpectBlocksShown(const ReadResult& read, const Shown& shown) {
+    ASSERT_EQ(read.status, 1) << read.firstMessage();
+    ASSERT_EQ(read.width, shown.width * 8);
+    ASSERT_EQ(read.height, 6 / shown.width * 8);
+    std::vector<std::uint8_t> blocks;
+    for (int by = 0; by < 6 / shown.width; ++by) {
+        for (int bx = 0; bx < shown.width; ++bx)
+            blocks.push_back(read.grey[(by * 8 + 4) * read.width + bx * 8 + 4] / 40);
+    }
+    EXPECT_EQ(blocks, shown.pixels);
+}
+
 TEST(Orientation, PngExifChunkBeforeOrAfterThePixelsInEitherByteOrder) {
     for (const Shown& shown : ShownPictures()) {
         for (bool bigEndian : {false, true}) {
@@ -73,25 +99,10 @@
     // Blocks of 8 x 8 equal values survive JPEG at quality 100 exactly.
     for (const Shown& shown : ShownPictures()) {
         SCOPED_TRACE("orientation " + std::to_string(shown.orientation));
-        // 24 x 16 pixels hold the 3 x 2 values as 8 x 8 blocks of 40 times the value. For example,
-        // x 8 to 15 on y 8 to 15 gives 40*(1+1+3) = 200, which stands for 5.
-        JpegPicture picture{24, 16, 1};
-        for (int y = 0; y < 16; ++y) {
-            for (int x = 0; x < 24; ++x)
-                picture.samples.push_back(static_cast<std::uint8_t>(40 * (1 + x / 8 + 3 * (y / 8))));
-        }
         // Even orientations use big-endian Exif and odd ones little-endian, so both byte orders
         // are covered.
-        picture.exif = ExifWithOrientation(shown.orientation, shown.orientation % 2 == 0);
-        const ReadResult read = DecodeBytes(MakeJpeg(picture));
-        ASSERT_EQ(read.status, 1) << read.firstMessage();
-        ASSERT_EQ(read.width, shown.width * 8);
-        std::vector<std::uint8_t> blocks;
-        for (int by = 0; by < 6 / shown.width; ++by) {
-            for (int bx = 0; bx < shown.width; ++bx)
-                blocks.push_back(read.grey[(by * 8 + 4) * read.width + bx * 8 + 4] / 40);
-        }
-        EXPECT_EQ(blocks, shown.pixels);
+        const bool bigEndian = shown.orientation % 2 == 0;
+        ExpectBlocksShown(DecodeBytes(MakeJpegOfBlocks(ExifWithOrientation(shown.orientation, bigEndian))), shown);
     }
 }
 
@@ -118,14 +129,17 @@
         std::string("XX") + good.substr(2),                       // no byte order
         good.substr(0, 4) + "\xff\xff\xff\x7f" + good.substr(8),  // directory far past the end
     };
-    for (const std::string& block : blocks) {
+    // Bad Exif does not refuse the picture; it only leaves the pixels unturned, as orientation 1
+    // does, which is the table's first entry.
+    const Shown& stored = ShownPictures().front();
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        // The position names the block, since some hold bytes that do not print.
+        SCOPED_TRACE("block " + std::to_string(i));
         PngPicture picture{3, 2, PNG_COLOR_TYPE_GRAY, 8};
         picture.samples = {1, 2, 3, 4, 5, 6};
-        picture.exif = block;
-        const ReadResult read = DecodeBytes(MakePng(picture));
-        // Bad Exif does not refuse the picture; it only leaves the pixels unturned.
-        ASSERT_EQ(read.status, 1);
-        EXPECT_EQ(read.grey, (std::vector<std::uint8_t>{1, 2, 3, 4, 5, 6}));
+        picture.exif = blocks[i];
+        ExpectShown(DecodeBytes(MakePng(picture)), stored);
+        ExpectBlocksShown(DecodeBytes(MakeJpegOfBlocks(blocks[i])), stored);
     }
 }
 
